make_bench_tree builds trees for timing duplicate searches, but nobody can tell whether a timed search found the right files. The mixed tree prints only counts, and the other shapes say nothing about their equal files. A fast search that misses groups looks like an improvement.

Add `--groups FILE`, which lists the tree's groups of equal files while making it, one path per line with an empty line between groups. Add `--check FILE`, which writes no tree, compares a search's result in that format with the groups the same arguments give, and fails when they differ. Runs without these options must behave as before.

The program exists so that duplicate searches can be timed on the same bytes every time. What it reports at the end is thin. `main` prints the folder, the seed, and the number of files, folders and bytes. Only when the shape is `Shape::Mixed` does it add counts of duplicate groups, of sets differing in one byte and of empty files. None of these lines names a file, so a user who times a search can compare at most a count.

For the other shapes even the counts are missing. With `--shape head1` and no `--files`, the header comment promises 4 000 files in 256 groups, yet the run prints only the tree line and the files line. A search that compares too little, or gives up early, produces a good timing there and nothing contradicts it. That is the gap I want to close, because these shapes are meant to be the hard ones for a comparison.

The information already exists in the `Plan`. `WriteFile` derives a file's bytes entirely from its `FileSpec`: the size, the `contentSeed`, an optional flipped byte and an optional tail. Two files with the same values in those fields therefore hold the same bytes. Conversely, different seeds give different random streams, which practically never coincide. I can work out the groups from the plan without reading a single byte back from the disk.

The alternative would be to hash or compare the written files. That would amount to a second duplicate search inside the benchmark, with its own possible mistakes, and for `hugepairs` it would read four files of 1 GiB each. Another option is to extend the counters that the mixed summary prints, but counts cannot say which group a search missed. Grouping by a key taken from the `FileSpec` is cheaper and serves every shape through one function.

The key needs two small normalisations. `WriteFile` ignores `flipOffset` when `flipMask` is zero, so the key must ignore it as well. When the size is zero the write loop never runs, so neither seed nor tail matters and every empty file gets the same key. Empty files therefore form one group. This differs from the existing "Duplicate groups" line, which is printed separately from the "Empty files" line, so I state it in the header comment and leave the old lines alone.

I want two options because they serve two situations. `--groups` gives a list that a person or a script can keep. `--check` takes the output of a search and compares it directly. Since the same arguments always give the same plan, the check can recompute the expected groups and needs neither the saved list nor the tree itself. Giving both options at once has no useful meaning, so `ParseArguments` rejects it and the usage text appears with exit status 2.

The format is one path per line with an empty line between groups. It is easy to produce from almost any search output, and several empty lines in a row do no harm. Both sides are put into one order first: paths are sorted within each group, then the groups are sorted. The order in which a search reports its findings therefore has no influence, and two calls to `std::set_difference` give the groups missed and the groups that should not be there.

Suppose the tree has one group with `out/a`, `out/b` and `out/c`, and the search reports only `out/a` and `out/b`. Today there is no way to ask, since `--check` makes the program print its usage and return 2. With the new code the expected group counts as missed and the reported one as wrong, the last line reads "Expected groups: 1, found: 1, missed: 1, wrong: 1", and the exit status is 1. If the search reports all three files in any order, both last counts are 0 and so is the exit status.

Paths need care, because the comparison is textual. If OUTDIR is given as `out/`, joining yields `out//` followed by the relative path, while a search may print a single slash. I collapse runs of slashes in both the expected and the found paths. I do not go further and resolve `./out` against `out` or absolute paths, since the tree need not exist during a check. The header comment says that the paths must begin with OUTDIR as given.

The list must not end up in the tree, where it would be one more file to search. Comparing path strings would overlook symbolic links and relative spellings. Instead, I create the list before the tree, while OUTDIR must still be missing or empty, and then call `IsMissingOrEmptyFolder` a second time. If the folder is no longer empty, the list went into it, so the program removes the list, says so and returns 1. If OUTDIR does not exist yet, a list path below it simply fails to open.

Creating the list first has another benefit. It is opened with `O_EXCL`, as the tree's files are, so an existing file is never overwritten, and that refusal comes before any of the tree is written. The cost is that a list stays behind if writing the tree fails later. I accept that, because a half-written tree stays behind as well and has to be cleared away before the next attempt.

`main` becomes a choice between two functions, one that makes the tree and one that checks a result. The check for a used folder belongs only to the first, since a check normally runs while OUTDIR is full. Apart from the usage text, the existing messages keep their text and order, and the line about the list appears only when `--groups` is given. Sharing the creation of files and the building of a file's path keeps the list and the tree from drifting apart.

A failed check could involve a very large number of groups, so only the first ten of each kind are printed, with the size and first path of each, followed by the number left out. The final line always has the full counts. An unreadable result file goes through `Fail`, so it ends with the usual error message and status 1. A mismatch also returns 1, which is enough for a script that only wants to know whether the search passed.

Tests should make a small tree with `--groups` and feed the list straight back through `--check`, expecting status 0. They should then remove one path from a group and expect one missed and one wrong group, and shuffle the lines within a group and expect success. `--shape head1` should list 256 groups at its default count, and `hugepairs` two, which `--check` can confirm without writing gigabytes. An existing list file, a list placed inside an empty OUTDIR, and OUTDIR with a trailing slash deserve a case each.

@@ -1,5 +1,6 @@
 // Writes a reproducible tree of files to time duplicate searches on:
-//   make_bench_tree OUTDIR [--files N] [--seed S] [--shape SHAPE]
+//   make_bench_tree OUTDIR [--files N] [--seed S] [--shape SHAPE] [--groups FILE]
+//   make_bench_tree OUTDIR [--files N] [--seed S] [--shape SHAPE] --check FILE
 // The same arguments always give the same names and the same bytes, so timings
 // taken on different days or machines compare. The random numbers and the
 // log-normal sampling are our own, so no library update can change the tree.
@@ -12,6 +13,13 @@
 //   head1      N files of 1 MiB, equal but for the first byte: 256 groups (N
 //              defaults to 4 000)
 //   empty      N empty files, a thousand to a folder (N defaults to 1 000 000)
+// --groups also lists the tree's groups of equal files in FILE, which must be new
+// and outside OUTDIR: one path a line, an empty line between groups. Empty files
+// equal each other, so they make a group too.
+// --check writes no tree. It reads from FILE, in the same format, the groups that
+// a search of the tree found, compares them with the groups that the same
+// arguments give, and exits with 1 when they differ. The order of groups and
+// paths does not matter, but the paths must begin with OUTDIR as given here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +29,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +65,7 @@
 constexpr size_t kFilesPerOneByteSet = 1000;
 constexpr size_t kFilesPerEmptyFile = 1500;
 constexpr size_t kChunk = 1 << 20;
+constexpr size_t kShownGroups = 10;  // of each kind of mistake that a check finds
 
 constexpr size_t kDefaultShapeFiles = 50000;
 constexpr uint64_t kShapeFileSize = 16 << 10;
@@ -424,11 +436,18 @@
     }
 }
 
-void WriteFile(const std::string& path, const FileSpec& spec, std::vector<unsigned char>& buffer)
+// Never opens a file that is already there.
+int CreateNewFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("cannot create", path);
+    return fd;
+}
+
+void WriteFile(const std::string& path, const FileSpec& spec, std::vector<unsigned char>& buffer)
+{
+    const int fd = CreateNewFile(path);
     Random content(spec.contentSeed);
     for (uint64_t offset = 0; offset < spec.size; offset += kChunk) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunk, spec.size - offset));
@@ -451,6 +470,11 @@
     return relative.empty() ? root : root + "/" + relative;
 }
 
+std::string FilePath(const std::string& root, const Plan& plan, const FileSpec& spec)
+{
+    return Join(root, plan.folders[spec.folder].path) + "/" + spec.name;
+}
+
 uint64_t WriteTree(const std::string& root, const Plan& plan)
 {
     for (const Folder& folder : plan.folders)
@@ -459,10 +483,124 @@
     std::vector<unsigned char> buffer(kChunk);
     uint64_t bytes = 0;
     for (const FileSpec& spec : plan.files) {
-        WriteFile(Join(root, plan.folders[spec.folder].path) + "/" + spec.name, spec, buffer);
+        WriteFile(FilePath(root, plan, spec), spec, buffer);
         bytes += spec.size;
     }
     return bytes;
+}
+
+// All that decides a file's bytes: files with equal keys are equal, and files
+// with different keys practically never are.
+struct ContentKey {
+    uint64_t size = 0;
+    uint64_t contentSeed = 0;
+    uint64_t flipOffset = 0;
+    uint8_t flipMask = 0;
+    uint16_t tail = 0;
+    uint8_t tailBytes = 0;
+
+    auto operator<=>(const ContentKey&) const = default;
+};
+
+ContentKey KeyOf(const FileSpec& spec)
+{
+    if (spec.size == 0)
+        return {};
+    const uint64_t flipOffset = spec.flipMask != 0 ? spec.flipOffset : 0;
+    return {spec.size, spec.contentSeed, flipOffset, spec.flipMask, spec.tail, spec.tailBytes};
+}
+
+// The paths of equal files. Groups and lists of groups are kept sorted, so that
+// two lists compare whatever order they came in.
+using Group = std::vector<std::string>;
+using GroupList = std::vector<Group>;
+
+// An OUTDIR that ends in a slash gives "out//name", where a search may print "out/name".
+std::string WithoutDoubledSlashes(std::string path)
+{
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
+GroupList ExpectedGroups(const std::string& root, const Plan& plan)
+{
+    std::map<ContentKey, std::vector<const FileSpec*>> filesByContent;
+    for (const FileSpec& spec : plan.files)
+        filesByContent[KeyOf(spec)].push_back(&spec);
+    GroupList groups;
+    for (const auto& [key, members] : filesByContent) {
+        if (members.size() < 2)
+            continue;
+        Group group;
+        for (const FileSpec* spec : members)
+            group.push_back(WithoutDoubledSlashes(FilePath(root, plan, *spec)));
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+void WriteGroups(const std::string& path, const GroupList& groups)
+{
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += '\n';
+        for (const std::string& file : group)
+            text += file + '\n';
+    }
+    const int fd = CreateNewFile(path);
+    WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), path);
+    if (close(fd) != 0)
+        Fail("cannot close", path);
+}
+
+std::string ReadAll(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open", path);
+    std::string text;
+    std::vector<char> buffer(kChunk);
+    while (true) {
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            Fail("cannot read", path);
+        if (count == 0)
+            break;
+        text.append(buffer.data(), static_cast<size_t>(count));
+    }
+    close(fd);
+    return text;
+}
+
+// Reads what WriteGroups writes; more than one empty line between groups is fine.
+GroupList ParseGroups(std::string_view text)
+{
+    GroupList groups;
+    Group group;
+    const auto endGroup = [&] {
+        if (group.empty())
+            return;
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+        group.clear();
+    };
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        if (length == 0)
+            endGroup();
+        else
+            group.push_back(WithoutDoubledSlashes(std::string(text.substr(0, length))));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    endGroup();
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 struct Arguments {
@@ -470,6 +608,8 @@
     std::optional<size_t> files;
     uint64_t seed = kDefaultSeed;
     Shape shape = Shape::Mixed;
+    std::optional<std::string> groupsFile;  // where to list the groups of equal files
+    std::optional<std::string> checkFile;   // a search's result to check; no tree is written
 };
 
 size_t DefaultFiles(Shape shape)
@@ -508,13 +648,17 @@
             if (!shape)
                 return std::nullopt;
             arguments.shape = *shape;
+        } else if (arg == "--groups" && i + 1 < argc) {
+            arguments.groupsFile = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            arguments.checkFile = argv[++i];
         } else if (arguments.outDir.empty() && !arg.starts_with("-")) {
             arguments.outDir = arg;
         } else {
             return std::nullopt;
         }
     }
-    if (arguments.outDir.empty() || arguments.files == 0)
+    if (arguments.outDir.empty() || arguments.files == 0 || (arguments.groupsFile && arguments.checkFile))
         return std::nullopt;
     if (!arguments.files)
         arguments.files = DefaultFiles(arguments.shape);
@@ -533,6 +677,81 @@
     return entries <= 2;  // "." and ".."
 }
 
+Plan PlanFor(const Arguments& arguments)
+{
+    const size_t files = *arguments.files;
+    return arguments.shape == Shape::Mixed ? MakePlan(files, arguments.seed)
+                                           : MakeShapePlan(arguments.shape, files, arguments.seed);
+}
+
+// Writes the tree, and before it the list of its groups if one is wanted.
+// Returns the exit status.
+int MakeTree(const Arguments& arguments)
+{
+    // Writing into a used folder would mix two trees.
+    if (!IsMissingOrEmptyFolder(arguments.outDir)) {
+        std::fprintf(stderr, "make_bench_tree: %s exists and is not an empty folder\n", arguments.outDir.c_str());
+        return 1;
+    }
+    const Plan plan = PlanFor(arguments);
+    size_t groupCount = 0;
+    if (arguments.groupsFile) {
+        const GroupList groups = ExpectedGroups(arguments.outDir, plan);
+        groupCount = groups.size();
+        WriteGroups(*arguments.groupsFile, groups);
+        // A list inside the tree would be one more file to search.
+        if (!IsMissingOrEmptyFolder(arguments.outDir)) {
+            unlink(arguments.groupsFile->c_str());
+            std::fprintf(stderr, "make_bench_tree: %s is not outside %s\n", arguments.groupsFile->c_str(),
+                         arguments.outDir.c_str());
+            return 1;
+        }
+    }
+    const uint64_t bytes = WriteTree(arguments.outDir, plan);
+    std::printf("Tree: %s (seed %llu)\n", arguments.outDir.c_str(),
+                static_cast<unsigned long long>(arguments.seed));
+    std::printf("Files: %zu, folders: %zu, bytes: %llu (%.2f GB)\n", plan.files.size(), plan.folders.size(),
+                static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1e9);
+    if (arguments.shape == Shape::Mixed) {
+        std::printf("Duplicate groups: %zu (%zu files)\n", plan.duplicateGroups, plan.duplicateFiles);
+        std::printf("Equal-size sets differing in one byte: %zu (%zu files)\n", plan.oneByteSets,
+                    plan.oneByteFiles);
+        std::printf("Empty files: %zu\n", plan.emptyFiles);
+    }
+    if (arguments.groupsFile)
+        std::printf("Groups of equal files: %zu, listed in %s\n", groupCount, arguments.groupsFile->c_str());
+    return 0;
+}
+
+void PrintGroups(const char* verdict, const GroupList& groups)
+{
+    const size_t shown = std::min(groups.size(), kShownGroups);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s: group of %zu, first file %s\n", verdict, groups[i].size(), groups[i].front().c_str());
+    if (shown < groups.size())
+        std::printf("%s: %zu more\n", verdict, groups.size() - shown);
+}
+
+// Compares the groups that a search found with those of the plan. A group found
+// only in part, or with a file too many, counts both as missed and as wrong.
+// Returns the exit status.
+int CheckSearch(const Arguments& arguments)
+{
+    const GroupList found = ParseGroups(ReadAll(*arguments.checkFile));
+    const GroupList expected = ExpectedGroups(arguments.outDir, PlanFor(arguments));
+    GroupList missed;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missed));
+    GroupList wrong;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(wrong));
+    PrintGroups("Missed", missed);
+    PrintGroups("Wrong", wrong);
+    std::printf("Expected groups: %zu, found: %zu, missed: %zu, wrong: %zu\n", expected.size(), found.size(),
+                missed.size(), wrong.size());
+    return missed.empty() && wrong.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -540,32 +759,14 @@
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
         std::fprintf(stderr, "usage: make_bench_tree OUTDIR [--files N] [--seed S] "
-                             "[--shape mixed|random|tail2|tail1|hugepairs|head1|empty]\n");
+                             "[--shape mixed|random|tail2|tail1|hugepairs|head1|empty] "
+                             "[--groups FILE | --check FILE]\n");
         return 2;
     }
-    // Writing into a used folder would mix two trees.
-    if (!IsMissingOrEmptyFolder(arguments->outDir)) {
-        std::fprintf(stderr, "make_bench_tree: %s exists and is not an empty folder\n", arguments->outDir.c_str());
-        return 1;
-    }
     try {
-        const size_t files = *arguments->files;
-        const Plan plan = arguments->shape == Shape::Mixed ? MakePlan(files, arguments->seed)
-                                                           : MakeShapePlan(arguments->shape, files, arguments->seed);
-        const uint64_t bytes = WriteTree(arguments->outDir, plan);
-        std::printf("Tree: %s (seed %llu)\n", arguments->outDir.c_str(),
-                    static_cast<unsigned long long>(arguments->seed));
-        std::printf("Files: %zu, folders: %zu, bytes: %llu (%.2f GB)\n", plan.files.size(), plan.folders.size(),
-                    static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1e9);
-        if (arguments->shape == Shape::Mixed) {
-            std::printf("Duplicate groups: %zu (%zu files)\n", plan.duplicateGroups, plan.duplicateFiles);
-            std::printf("Equal-size sets differing in one byte: %zu (%zu files)\n", plan.oneByteSets,
-                        plan.oneByteFiles);
-            std::printf("Empty files: %zu\n", plan.emptyFiles);
-        }
+        return arguments->checkFile ? CheckSearch(*arguments) : MakeTree(*arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_bench_tree: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
